The crash-safety tests kill audit_log_writer while it appends, but the only progress it prints is "open". A test therefore cannot tell which records the log had already declared durable, and so cannot check that those records survive the kill. Let the writer take an optional last argument, `ack`. With it, the writer prints "started ID" or "finished ID" on a line of its own once that record is durable, where ID is the attempt's id. Output from several threads must not mix within a line. Runs with the four existing arguments must behave as they do today.

The writer exists for two kinds of test: those that kill it and those that run two of it at once. Its opening comment says that each thread writes a `started` record, then its `finished`, each durable before the next. The outside world learns very little of that. The program prints "open" once the log is open, and after that a test has only the exit status and, when a record fails, a message on stderr, neither of which a killed process delivers in any useful form.

That leaves a gap in what a kill test can prove. The central promise of `appendDurably` is that true means the record is on the disk. After a kill, a test can look at the log and judge whether its lines are well formed, but it cannot say that a record is missing, because it never learns which records were promised. If the log returned true too early and lost its last few records, the file would still look healthy. The knowledge exists in the worker thread for a moment, right after `appendDurably` returns true, and is then discarded.

So the writer should announce that moment. After a `started` record is accepted it prints "started" and the attempt's id, and after a `finished` record it prints "finished" and the same id. The id comes from `newAttemptId()` and is unique per attempt, so one line identifies exactly one record. I prefer it to the port and a counter: the port is shared by every attempt of a thread, and a counter would need an extra field in the records. Both records are built from the same `a`, so they probably both carry the id; the name of the field a test should look under still has to be checked in the record code.

The order matters more than the text. The line must come after the successful append and before the same thread begins its next record. Printing before the append would claim something not yet true, and collecting ids until the thread ends would lose them in exactly the case that matters. Each line is also flushed at once, since text left in the stdio buffer dies with the process.

Several threads share stdout, so each line goes out through a single `std::printf` call. The C library locks the stream for the length of a call, which keeps one thread's words out of another's line. Two lines may end up in the buffer before either thread flushes, but that is harmless: both records were durable before their text entered the buffer. A mutex of our own would add nothing.

I make this optional because a flush to a pipe after every record changes the timing, and because a pipe that nobody reads fills up and blocks the writer. A run with ATTEMPTS set to 0 would then stall for a test that only waits for "open". Existing callers pass four arguments, and for them the new output must stay off. The opening comment should warn whoever uses the new mode to keep reading.

For the arguments, take `log 0 2 100`. With the program's name `args.size()` is 5, which passes the check today and still passes, with `ack` false. `log 0 2 100 ack` has size 6; today it gets the usage text and status 2, and afterwards it turns the acknowledgements on. `log 0 2 100 acks` also has size 6, and it is refused before and after, since a misspelt word that silently switched the mode off would leave a test waiting for lines that never come. The usage text gains the optional word.

The guarantee runs one way only. A kill may land between the append's return and the print, so the log may hold records that were never announced, and the absence of a line proves nothing. I leave the results of `std::printf` and `std::fflush` unchecked for the same reason: a lost line weakens a test's evidence but never makes a false claim. The kill could also cut the output, so a test should count only lines that end in a newline. Both points belong in the comment. In the loop, the branch for a failed `finished` record now has to leave the loop as well, so that no acknowledgement follows a failure; the loop ended there anyway.

A test should start the writer with `0` attempts and `ack`, read a number of lines, kill it, and then find a record of the named kind for every whole line it read. A second check with a few threads and a fixed number of attempts should see two lines per attempt, each with one word and one id.

@@ -4,13 +4,19 @@
 // audit_log_writer: appends attempts to an audit log the way the station does, for the tests
 // that kill it (crash safety) or run two of it at once (appends that never mix).
 //
-//   audit_log_writer LOG ATTEMPTS THREADS PAD
+//   audit_log_writer LOG ATTEMPTS THREADS PAD [ack]
 //
 // Each of THREADS threads writes ATTEMPTS attempts (0: until killed): a `started` record,
 // then its `finished`, each durable before the next. PAD adds that many bytes to every record,
 // so that lines cross the file's pages. Port "P<pid>-<thread>" tells the writers apart.
 // Prints "open" once the log is open. Exit status: 0 done, 1 the log could not be opened, 2 a
 // record was not made durable.
+//
+// With `ack` it also prints a line per record, "started ID" or "finished ID" (ID: the
+// attempt's id), once the log has called the record durable and before the thread's next one.
+// A test that kills the writer thus knows records that the log must still hold. Only whole
+// lines count, and a missing line says nothing: the kill may fall between the record and its
+// line. Keep reading the output while the writer runs: a full pipe holds it up.
 
 #include "AuditLog.h"
 #include "AuditRecord.h"
@@ -22,12 +28,25 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Tells the test that the log has called a record durable. The line is printed by one call,
+// so that the threads' lines do not mix, and flushed at once, so that it outlives a kill.
+void acknowledge(const char* event, const QString& id)
+{
+    std::printf("%s %s\n", event, qPrintable(id));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: audit_log_writer LOG ATTEMPTS THREADS PAD\n");
+    const bool ack = args.size() == 6 && args[5] == QStringLiteral("ack");
+    if (args.size() != 5 && !ack) {
+        std::fprintf(stderr, "usage: audit_log_writer LOG ATTEMPTS THREADS PAD [ack]\n");
         return 2;
     }
     const int attempts = args[2].toInt();
@@ -62,12 +81,18 @@
                     failed = true;
                     break;
                 }
+                if (ack)
+                    acknowledge("started", a.id);
                 const QJsonObject result{{QStringLiteral("exit_code"), 0},
                                          {QStringLiteral("status"), QStringLiteral("ok")},
                                          {QStringLiteral("outcome"), QStringLiteral("verified")},
                                          {QStringLiteral("pad"), pad}};
-                if (!log->appendDurably(finishedRecord(a, result, QDateTime::currentDateTimeUtc())))
+                if (!log->appendDurably(finishedRecord(a, result, QDateTime::currentDateTimeUtc()))) {
                     failed = true;
+                    break;
+                }
+                if (ack)
+                    acknowledge("finished", a.id);
             }
         });
     }
